When a traced VIEW also logs its file operations, restoring or re-reading a row from a position string that is too short fails with 35, but the log has no line for the file whose position is missing. The log simply stops after the last file that was handled, so nobody can tell which file of a join the position ran out at. The failed reset or reget should appear in the log under that file, with its error, like any other failed file operation. Results, and what is logged for complete positions, must stay as they are.

Each file's saved position travels as one length-prefixed piece, and the nodes take these pieces back one file at a time. `FileNode`, `KeyJoinNode` and `ExpressionJoinNode` do this in `Restore`, and `RegetPiece` does it for record positions. All four places use the same test: if `TakePiece` fails, they return `kErrRecordNotFound` at once. Tracing is tied to `Run`, which wraps the driver calls. A piece that cannot be taken means no driver call, so `Run` is never reached and the trace gets nothing.

That is a poor result for a log meant to show the file operations of a VIEW. A VIEW over several files hands the same string to one node after another, and the string can run out at any of them. The caller gets 35 in each case, and 35 is also an error that a driver can plausibly return for a record that is gone. The useful fact is which file had no piece left, and only the code that tries to take the piece knows it.

Take a join of two files read in record order, restored from the four bytes `"\x03abc"`. The first file takes the piece `abc` and its RESET goes through `Run`, so it is traced. The second file finds an empty string and returns 35. Today the log ends with the first file's successful RESET. With the new code the same 35 is returned, and one more line follows: a RESET of the second file with the text for 35, "Record Not Found".

A damaged length byte behaves the same way. With `"\x05ab"` the length byte claims five bytes and only two follow, so the very first file fails. At present the log has no file line at all for that restore, whereas afterwards it has a failed RESET for that file. If the string came in through a reget instead, the line names the REGET operation, because `RegetPiece` passes `kRegetFile`.

I put this into one helper, `TakePieceFor`, which takes the piece and, on failure, writes the refused operation when a trace is set. Logging inside `TakePiece` itself is not an option: it knows neither the file nor the operation, and it is declared for use elsewhere as a plain parser. Calling the driver with an empty position just to get a traced failure would be worse, since the driver could answer with a different error or move the file. The helper returns the error code instead of a bool, so the code in the log and the code handed to the caller cannot drift apart.

For the line itself I use `TraceFileOperation`, the function meant for traced file operations, so the failure gets the usual layout and goes to the same log. The arguments carry only the key, because there is no position to show. The start time is taken at the call, so the time shown is practically zero, which is right for an operation that never reached a driver. `ResetTo` and the trace must agree on whether an operation is a reset in record order or in key order, so that choice moves into a small `ResetOp` function which both use.

The order of side effects needs some care in `KeyJoinNode::Restore`. It sets `links_pending_` only after a piece has been taken, and I keep it that way, so a restore that finds no piece leaves that flag as it was. For the same reason I do not fold taking the piece and resetting into one call. An empty piece is still a successful take and must not produce a line of its own; in `RegetPiece` it still leads to clearing the record. With no trace set, the helper does nothing beyond the take and the return code.

A test should set a trace into a temporary log, build a chain over two files, and restore it from a string that holds only the first file's piece. It should expect 35 and a failed RESET line naming the second file. A second case should do the same with `RegetRecord` and look for the REGET line. It is also worth checking that a complete position string adds no extra line, and that the short string still gives 35 with no trace set. The comment at the top of the source describes tracing as the job of `Run` alone, so it needs a sentence about this case.

@@ -4,7 +4,8 @@
  * rows of other nodes. Positions travel as length-prefixed pieces written by PutPiece and read by
  * TakePiece, one per file in the order Files lists them, so a composite node must walk its members
  * in the same order in both Save and Restore. Every driver call goes through Run, which also
- * traces it while TraceFileOperationsInto has set a trace on this thread.
+ * traces it while TraceFileOperationsInto has set a trace on this thread. A reset or reget that
+ * fails before its driver call, because the file's piece is missing, is traced by TakePieceFor.
  */
 #include "runtime/data/view/row_stream.h"
 
@@ -99,11 +100,28 @@
   return 0;
 }
 
+// The operation that puts a file back at a saved position (key < 0: record order).
+DriverOp ResetOp(int key) { return key < 0 ? DriverOp::kResetFile : DriverOp::kResetKey; }
+
+// Takes the piece that `op` needs for the file `f`: 0, or 35 when `in` is too short to hold it.
+// The caller then gives up before any driver is called and Run has nothing to trace, so the
+// refused operation is written to the trace here, under the file whose piece is missing.
+int TakePieceFor(DriverOp op, FileControlBlock& f, int key, std::string_view& in, std::string_view& piece) {
+  if (TakePiece(in, piece)) return 0;
+  if (into_trace != nullptr) {
+    // There is no position to show, so the arguments carry the key alone.
+    DriverArgs a;
+    a.key = key;
+    TraceFileOperation(*into_trace, op, f, a, kErrRecordNotFound, TraceClock());
+  }
+  return kErrRecordNotFound;
+}
+
 int ResetTo(FileControlBlock& f, int key, std::string_view piece) {
   DriverArgs a;
   a.key = key;
   a.text = piece;
-  return Run(key < 0 ? DriverOp::kResetFile : DriverOp::kResetKey, f, a);
+  return Run(ResetOp(key), f, a);
 }
 
 int SaveRecordOf(FileControlBlock& f, bool cleared, std::string& out) {
@@ -132,7 +150,7 @@
 int RegetPiece(FileControlBlock& f, std::string_view& in, std::span<const uint8_t> image, uint64_t stamp,
                bool kept_only, bool same_read) {
   std::string_view piece;
-  if (!TakePiece(in, piece)) return kErrRecordNotFound;
+  if (int e = TakePieceFor(DriverOp::kRegetFile, f, kNoKey, in, piece)) return e;
   // An empty piece means the saved row had this file cleared, so the buffer is cleared instead of
   // read.
   if (piece.empty()) {
@@ -203,7 +221,7 @@
   int Restore(std::string_view& in) override {
     position_.clear();
     std::string_view piece;
-    if (!TakePiece(in, piece)) return kErrRecordNotFound;
+    if (int e = TakePieceFor(ResetOp(range_.key), file_, range_.key, in, piece)) return e;
     return ResetTo(file_, range_.key, piece);
   }
   int SaveRecord(std::string& out) override { return SaveRecordOf(file_, false, out); }
@@ -325,7 +343,7 @@
   int Restore(std::string_view& in) override {
     position_.clear();
     std::string_view piece;
-    if (!TakePiece(in, piece)) return kErrRecordNotFound;
+    if (int e = TakePieceFor(ResetOp(key_), file_, key_, in, piece)) return e;
     links_pending_ = true;  // the outer records are read again before this one
     return ResetTo(file_, key_, piece);
   }
@@ -385,7 +403,7 @@
   int Save(std::string& out) override { return SavePosition(file_, -1, out); }
   int Restore(std::string_view& in) override {
     std::string_view piece;
-    if (!TakePiece(in, piece)) return kErrRecordNotFound;
+    if (int e = TakePieceFor(ResetOp(-1), file_, -1, in, piece)) return e;
     return ResetTo(file_, -1, piece);
   }
   int SaveRecord(std::string& out) override { return SaveRecordOf(file_, false, out); }
